In the profit family, the step that brings the stored rows up to date mixes creating a missing "Прочие платежи из прибыли" row with a long list of the values that describe the row. This makes the order of creation, failure handling and setup hard to follow. Separate the row's fixed description from the steps that create it. The created row must stay exactly as it is today.

When the other-payments row has to be created, UpgradeProfitItems handles a failed creation by deleting the object and throwing EAssertionFailed. It then declares a TEcoItemCreateStruct, assigns nine fields one by one, and finally hands the record to row->CreateParam. The nine assignments and their comments are pure data: none of them depends on the family, the project type or the file version. They still sit in the middle of the control flow, so the CreateParam call that completes the creation stands thirteen lines below the failure check it belongs with, and the version handling starts right after it. The code is correct, but it is harder to read than it needs to be.

I move the description into a file-local function, OtherPaymentsRecord, which fills the record and returns it by value. It goes directly below the group and ident constants, because it uses kPaymentsGroup, kOtherPaymentsIdent and kProfitGroup and is the same sort of fixed knowledge about the rows. The comments about the flag word 609 and the parent (128, 0) move with the fields they explain. UpgradeProfitItems then initialises a local record from that function and passes it to CreateParam as before.

I considered moving the whole creation out, including the deletion and the exception. That helper would need the family passed in, or it would have to be a new private member declared in the header, and it would hide the ownership handling that is worth seeing where the row is made. I also considered a shared constant record, but CreateParam takes a non-const void pointer, so a fresh local record for each call is the safer choice. Returning by value does require TEcoItemCreateStruct to be copyable or movable; it is probably a plain record, and the compiler settles the question.

For a family where the row is missing, CreateParam today receives group 2048, ident 10, the name "Прочие платежи из прибыли", the four flags efTOTAL, efNOEDIT, efNOADDSUBITEMS and efNONAMEEDIT, parent (128, 0) and import link 107, 11, 1440. With the new function it receives the same nine values. If the created object is not usable, the exception still leaves before any record is built, because the call to OtherPaymentsRecord stands where the declaration stood, after that check. Any field the function does not assign keeps the default it has now, since the record is still declared the same way before it is filled.

No caller is affected: the function has internal linkage, and the signature of UpgradeProfitItems does not change. No new test is strictly needed for a move like this, but a useful one would parse a fact variant that lacks row (2048, 10), with a project type other than ptFactMP, and check the new row's name, flags, parent numbers and import numbers. That would pin down the values that could be lost or mistyped when the assignments change place.

@@ -26,6 +26,26 @@
 constexpr qint16 kPaymentsGroup = 2048;
 constexpr qint16 kOtherPaymentsIdent = 10;
 constexpr qint16 kOtherActivityGroup = 4096;
+
+// The creation record of the other payments row, which files of older forms may lack. The values
+// are fixed: they depend neither on the project type nor on the file version.
+TEcoItemCreateStruct OtherPaymentsRecord()
+{
+    TEcoItemCreateStruct record;
+    record.ItemGroupNo = kPaymentsGroup;
+    record.ItemIdentNo = kOtherPaymentsIdent;
+    record.ItemName = u"Прочие платежи из прибыли"_s;
+    // The stored flag word 609: total, no editing, no sub-rows, no renaming.
+    record.ItemEcoFlags = TEcoFlags{efTOTAL, efNOEDIT, efNOADDSUBITEMS, efNONAMEEDIT};
+    // The parent is the root (128, 0), so the new row becomes one of the children the profit
+    // total adds up.
+    record.ItemParentGroupNo = kProfitGroup;
+    record.ItemParentIdentNo = 0;
+    record.ItemImportFamily = 107;
+    record.ItemImportGroupNo = 11;
+    record.ItemImportIdentNo = 1440;
+    return record;
+}
 
 // The profit total: the other activities and the sales result first (from
 // period 0 when asked), then the other children; the total adds them up,
@@ -96,19 +116,7 @@
             delete made;
             throw EAssertionFailed(u"Assertion failure (TFactProfitFamily.UpgradeProfitItems)"_s);
         }
-        TEcoItemCreateStruct record;
-        record.ItemGroupNo = kPaymentsGroup;
-        record.ItemIdentNo = kOtherPaymentsIdent;
-        record.ItemName = u"Прочие платежи из прибыли"_s;
-        // The stored flag word 609: total, no editing, no sub-rows, no renaming.
-        record.ItemEcoFlags = TEcoFlags{efTOTAL, efNOEDIT, efNOADDSUBITEMS, efNONAMEEDIT};
-        // The parent is the root (128, 0), so the new row becomes one of the children the profit
-        // total adds up.
-        record.ItemParentGroupNo = kProfitGroup;
-        record.ItemParentIdentNo = 0;
-        record.ItemImportFamily = 107;
-        record.ItemImportGroupNo = 11;
-        record.ItemImportIdentNo = 1440;
+        TEcoItemCreateStruct record = OtherPaymentsRecord();
         row->CreateParam(static_cast<TKvorCreateStruct *>(&record));
     }
     const qint32 version = ReadingFormatVersion();
